The bottom tab row says the same things in more than one place. A tab's caption and label live in two separate arrays that are matched to the tab table only by index. The two badges are written out as near-identical calls that differ in count, colours and id, and the badge code works out its rectangle, font and text length repeatedly. Describe each tab's texts and each badge once, so that a change to either is made in one spot. What is drawn, recorded and clicked must stay exactly as it is, including no badge for a zero count.

The row has two kinds of content, tabs and badges, and both are described in a scattered way. For the tabs, `tab_rows` says which tab, icon, message id and key belong together, but `TabTexts` then splits the built strings into `captions` and `labels`. The loop in `bottom_tab_row` has to put three things back together by index: `tab_rows[i]`, `texts.captions[i]` and `texts.labels[i]`. Nothing except the shared `i` keeps them in step.

For the badges there is no description at all. There are two statements, each testing a count, passing that same count again, choosing between two `rgb` values on `dark`, handing over `counts` and naming an id. The error statement and the warning statement have the same shape, and a slip such as testing `counts.errors` while passing `counts.warnings` would compile without complaint. The rule that a zero count draws nothing also sits with the caller, written twice.

Inside `badge` the repetition is smaller but of the same sort. The lower right corner `ImVec2(min.x + size.x, min.y + size.y)` is computed once for the filled rectangle and once for the record. The 13 px font is looked up once for measuring and once for drawing. If someone adds padding to the badge and changes only one of the two corners, the recorded rectangle no longer matches the painted one, and that is a mistake a headless test reading the records could easily miss.

For the tabs I make one `TabText` per tab, holding the `BottomTab`, the caption and the label, and `tab_texts` returns an array of them. Putting the `tab` value into the element matters: with it the drawing loop needs only `texts[i]` and never goes back to `tab_rows`. `per_language_texts` declares its storage as `decltype(make())` with empty braces, so a `std::array` of default-constructible elements suits it as well as the present struct does, and the strings are still rebuilt only when the language changes.

I considered dropping the cached strings and building caption and label inside the loop, which would be shorter still. That would look up messages and build strings in every frame, which is the very thing `per_language_texts` exists to avoid, so I keep the cache. I also keep the index loop instead of a range-for, because `if (i > 0) ImGui::SameLine();` needs to know which tab is first, and a separate flag would be no simpler.

For the badges I follow the pattern the tabs already set: a small table, `badge_rows`, in screen order. Each row holds a pointer to the member of `DiagnosticCounts` it shows, the light fill, the dark fill and the toolkit id. A pointer to member fits well here because the row can be `constexpr` while the counts are only known per frame. An enum of severities with a switch would also work, but it would add a second place to keep in step with the table.

`badge` then takes a row and the counts, reads `counts.*row.count` and returns at once when it is zero. That return has to come before `ImGui::SameLine()`, since otherwise an absent badge would still disturb the layout cursor. Both counts are still passed in, because the tooltip reports errors and warnings together. The fill is chosen inside `badge` from `dark_style_in_force()`, so the style is asked for once per drawn badge instead of once per call of the row. It is a simple query of the installed style, and I see nothing between the two badges that would switch styles.

Take two errors and no warnings in the dark style. Today the first statement passes 2 with `rgb(248, 113, 113)` and `"##badge_errors"`, and the second is skipped because `counts.warnings > 0` is false. With the table, the first row reads 2 through `&DiagnosticCounts::errors` and picks its `dark` colour, the same `rgb(248, 113, 113)`, under the same id. The second row reads 0 and returns before touching the toolkit. The ids must stay as they are, since the invisible button is the item that the tooltip and the record refer to.

The text handling gets simpler too. For a count of 7 the buffer holds a blank, the digit and a blank, so `length` is 3, and the record takes `std::max(3 - 2, 0)`, which is 1 character. The clamp can never act: `%u` always writes at least one digit, so `length` is at least 3, and the 16-character buffer holds the longest result of 13 characters including the null. I name the digits once as a `std::string_view` of `length - 2` characters starting at `text + 1`, which again gives "7". That was the use of `std::max` here, so the `<algorithm>` include goes with it. As the buffer is null-terminated, `CalcTextSize` and `AddText` can find the end themselves and measure and draw the same characters.

One condition in the tab loop is redundant as well. `ImGui::Selectable(...) && tab != row.tab` guards an assignment that would only store the value already there. A click on Results while Messages is chosen sets `tab` to Results under both forms, and a click on the chosen tab leaves it unchanged under both. The record after it still reads `tab == text.tab` following the click, so the clicked tab is recorded as selected in the same frame, just as now.

I notice that `lift` is computed while the small font is pushed, so the line height and the text height it compares are probably equal and the lift comes out as zero. Measuring against the surrounding line would move the badges on screen. That is a visual decision and not part of removing repetition, so I leave the computation as it stands and keep the same `min`.

`bottom_tab_row` keeps its signature, so its call from the application update and the one in the bottom tabs test compile unchanged. Tests should pin down that two errors and no warnings record one label captioned "2" and no second badge, that errors and warnings together give two labels in that order, and that the fills match the light and dark values. A click on each tab should set the choice, and a click on the tab already chosen should leave it alone. Some of this is probably covered already, which still has to be checked.

@@ -9,7 +9,6 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,8 +32,7 @@
     const char* caption;
     const char* key;
 };
-// The order here is the order on screen, and the text arrays below are filled and read by the same
-// index.
+// The order here is the order on screen, and the texts below keep it.
 constexpr std::array<TabRow, 3> tab_rows{{
     {BottomTab::messages, Icon::message_square, "tab-messages", "tab_messages"},
     {BottomTab::results, Icon::table, "tab-results", "tab_results"},
@@ -43,32 +41,53 @@
 
 // Captions are kept apart from labels because the width of a tab is measured from the visible text
 // alone.
-struct TabTexts {
-    std::array<std::string, tab_rows.size()> captions;  // what the tab shows
-    std::array<std::string, tab_rows.size()> labels;    // with its toolkit id
+struct TabText {
+    BottomTab tab = BottomTab::messages;
+    std::string caption;  // what the tab shows
+    std::string label;    // with its toolkit id
 };
 
-TabTexts tab_texts() {
-    TabTexts texts;
+std::array<TabText, tab_rows.size()> tab_texts() {
+    std::array<TabText, tab_rows.size()> texts;
     for (std::size_t i = 0; i < tab_rows.size(); ++i) {
-        texts.captions[i] = icon_text(tab_rows[i].icon, translate(tab_rows[i].caption));
+        const TabRow& row = tab_rows[i];
+        TabText& text = texts[i];
+        text.tab = row.tab;
+        text.caption = icon_text(row.icon, translate(row.caption));
         // "label###key": the label may change with the language, the toolkit id stays.
-        texts.labels[i] = texts.captions[i] + "###" + tab_rows[i].key;
+        text.label = text.caption + "###" + row.key;
     }
     return texts;
 }
 
-// The count with a blank either side, in the small text on `fill`, in its contrast colour.
-void badge(std::uint32_t count, Color fill, const DiagnosticCounts& counts, const char* id) {
+struct BadgeRow {
+    std::uint32_t DiagnosticCounts::*count;  // which of the counts it shows
+    Color light;                             // its fill in the light style
+    Color dark;                              // its fill in the dark style
+    const char* id;
+};
+// The order here is the order on screen.
+constexpr std::array<BadgeRow, 2> badge_rows{{
+    {&DiagnosticCounts::errors, rgb(185, 28, 28), rgb(248, 113, 113), "##badge_errors"},
+    {&DiagnosticCounts::warnings, rgb(180, 83, 9), rgb(251, 191, 36), "##badge_warnings"},
+}};
+
+// The row's count with a blank either side, in the small text on the row's fill, in its contrast
+// colour. A count of zero draws no badge. Both counts are handed in because the tooltip tells
+// errors and warnings together.
+void badge(const BadgeRow& row, const DiagnosticCounts& counts) {
+    const std::uint32_t count = counts.*row.count;
+    if (count == 0) return;
     // Large enough for any count: the longest, 4294967295, takes 10 digits, two blanks and the
     // closing null, 13 characters in all.
     char text[16];
-    // The length includes both blanks: a count of 7 gives 3, from which the record further down
-    // takes 3 - 2 = 1 character.
     const int length = ImFormatString(text, sizeof text, " %u ", count);
+    // The length includes both blanks: a count of 7 gives 3, which leaves 3 - 2 = 1 digit.
+    const std::string_view digits(text + 1, static_cast<std::size_t>(length - 2));
     ImGui::SameLine();
-    ImGui::PushFont(ui_font(FontFace::proportional, badge_font_px));
-    const ImVec2 size = ImGui::CalcTextSize(text, text + length);
+    ImFont* const font = ui_font(FontFace::proportional, badge_font_px);
+    ImGui::PushFont(font);
+    const ImVec2 size = ImGui::CalcTextSize(text);
     const float lift = (ImGui::GetTextLineHeight() - size.y) / 2.0f;
     ImGui::PopFont();
     // Read before the button is placed, because placing an item moves the cursor on.
@@ -76,19 +95,21 @@
     // Drawing on the draw list takes no room in the layout. The invisible button reserves it and
     // is the item the tooltip and the record refer to, so two badges in one window need different
     // ids.
-    ImGui::InvisibleButton(id, ImVec2(size.x, ImGui::GetTextLineHeight()));
+    ImGui::InvisibleButton(row.id, ImVec2(size.x, ImGui::GetTextLineHeight()));
     const ImVec2 min(at.x, at.y + lift);
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    const Color fill = dark_style_in_force() ? row.dark : row.light;
     const Color ink = contrast_text_color(fill);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // The fill goes first, as later draw commands paint over earlier ones.
-    draw->AddRectFilled(min, ImVec2(min.x + size.x, min.y + size.y), to_imgui(fill), 3.0f);
-    draw->AddText(ui_font(FontFace::proportional, badge_font_px), badge_font_px, min, to_imgui(ink), text, text + length);
+    draw->AddRectFilled(min, max, to_imgui(fill), 3.0f);
+    draw->AddText(font, badge_font_px, min, to_imgui(ink), text);
     // Recorded as the count alone, without the blanks.
     record_drawn_item({.id = ImGui::GetItemID(),
                        .kind = WidgetKind::label,
-                       .caption = std::string_view(text + 1, static_cast<std::size_t>(std::max(length - 2, 0))),
+                       .caption = digits,
                        .min = min,
-                       .max = ImVec2(min.x + size.x, min.y + size.y),
+                       .max = max,
                        .fill = fill,
                        .text = ink});
     // The counts text is made only while it can show (or is recorded).
@@ -101,27 +122,22 @@
 
 void bottom_tab_row(BottomTab& tab, const AnalysisOutcome& outcome, const core::Model& model, DiagnosticsView& view,
                     std::uint64_t generation) {
-    const TabTexts& texts = per_language_texts<tab_texts>();
-    for (std::size_t i = 0; i < tab_rows.size(); ++i) {
-        const TabRow& row = tab_rows[i];
+    const auto& texts = per_language_texts<tab_texts>();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TabText& text = texts[i];
         if (i > 0) ImGui::SameLine();
         // Without a width of its own a selectable would stretch over the rest of the row. The
         // label cannot be measured instead, since CalcTextSize by default counts the "###key" part
         // as well.
-        const ImVec2 size = ImGui::CalcTextSize(texts.captions[i].c_str());
+        const ImVec2 size = ImGui::CalcTextSize(text.caption.c_str());
         // The choice changes in the middle of the loop: on a click on Results with Messages
         // chosen, Messages has already been drawn as selected and loses the mark in the next
         // frame.
-        if (ImGui::Selectable(texts.labels[i].c_str(), tab == row.tab, 0, size) && tab != row.tab) tab = row.tab;
-        record_last_item(WidgetKind::selectable, texts.captions[i], {}, {.selected = tab == row.tab});
+        if (ImGui::Selectable(text.label.c_str(), tab == text.tab, 0, size)) tab = text.tab;
+        record_last_item(WidgetKind::selectable, text.caption, {}, {.selected = tab == text.tab});
     }
     const DiagnosticCounts counts = diagnostic_counts(outcome, model, view, generation);
-    const bool dark = dark_style_in_force();
-    // A count of zero draws no badge. Each badge is handed both counts because its tooltip tells
-    // errors and warnings together.
-    if (counts.errors > 0) badge(counts.errors, dark ? rgb(248, 113, 113) : rgb(185, 28, 28), counts, "##badge_errors");
-    if (counts.warnings > 0)
-        badge(counts.warnings, dark ? rgb(251, 191, 36) : rgb(180, 83, 9), counts, "##badge_warnings");
+    for (const BadgeRow& row : badge_rows) badge(row, counts);
 }
 
 }  // namespace quillbeam::gui
